When the server store module is a link whose target is gone, or its folder may not be searched, the loader treats it as absent: it moves on to another copy or suggests installing the package. It should report the failure at that path, so people fix the right thing.

The loop in Load() passes over a candidate whenever access() with F_OK does not return 0. That result covers more than absence. access() follows links, so it fails with ENOENT for a link whose target is gone, and it fails with EACCES when a folder on the way may not be searched. The comment above the loop promises that a module beside the program that does not load is reported and not passed over for an installed one, and a broken link breaks that promise.

Take a program in /opt/na/bin with libna_pgstore.so beside it as a link to a deleted file. Today access() returns -1, the loop continues, and a module in /opt/na/lib/na is loaded silently if there is one. With the new check the link itself counts as something standing there, so dlopen is called on it and fails, and the loader should then report that path. As a second example, nothing is beside the program and /opt/na/lib/na is closed to this user. Today both candidates are skipped, and the user is probably told to install na-pgsql, although it may well be installed. With the new check dlopen is tried on the second path, and its reason is probably that permission is denied.

I ask symlink_status for the type and skip the candidate only on file_type::not_found, which stands for ENOENT and ENOTDIR. fs::exists would follow the link and so repeat the first mistake. Testing errno after access() would separate EACCES from ENOENT, but it could not tell a broken link from an empty place. I also leave the explanation to dlopen, because it meets the same obstacle and needs no second wording here. The error_code overload keeps a failed lookup from throwing.

A path that really holds nothing is still skipped, so an installed program without a module beside it goes on to ../lib/na as before. With access() gone, unistd.h probably has no other use in this code. A test should pin down a broken link beside the program while a good module is installed, a closed folder, run as a user other than root, and a plain absence.

@@ -1,7 +1,6 @@
 #include "platform/recordmanager/server_store.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -39,6 +38,14 @@
   return {folder / kServerStoreModule, (folder / ".." / "lib" / "na" / kServerStoreModule).lexically_normal()};
 }
 
+// True when nothing stands at `path`. A link whose target is gone is
+// something, and so is a path that cannot be looked up (in a folder this user
+// may not search): loading from there fails, and says why.
+bool NothingAt(const fs::path& path) {
+  std::error_code error;  // the type tells absence from any other failure
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 LoadedStore Load() {
   LoadedStore store;
 #ifdef NA_WITHOUT_SERVER_STORE
@@ -48,9 +55,11 @@
   const std::vector<fs::path> candidates = ModuleCandidates(store.problem);
   if (candidates.empty()) return store;
   // The first module found is the one used: one beside the program that does
-  // not load is reported, not passed over for an installed one.
+  // not load is reported, not passed over for an installed one. That holds
+  // for a broken link and for a path out of this user's reach as well: only
+  // a place that holds nothing is passed over.
   for (const fs::path& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (NothingAt(path)) continue;
     // Never closed: the stores it makes and their connections live in it
     // until the process ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
